The checks in the screen size and FrameVC tests that the cursor stands at a given place are written out twice with the same local variables. Say that check once, so each test states just the expected row and column; what is verified must stay the same.

Two tests ask the same question of the hardware cursor. The terminal size test places it at row 7, column 9 with PlaceCursor, calls RowsVC and ColumnsVC, and then checks that it has not moved. The frame test checks that the cursor is at row 1, column 1 after FrameVC. Both declare row and col, pass them to GetCursor and compare them one by one. That makes four lines for one fact, and the two copies differ only in the expected numbers.

I put the query and both comparisons into one function, ExpectCursor, which takes the expected row and column in the same order as PlaceCursor. The size test can then place the cursor at (7, 9) and expect it at (7, 9) in matching notation. A free function is enough, because GetCursor is a free function in kv::pc and needs nothing from the Screen fixture. I could move the helper into the fixture, but that would change a header other tests probably share, for the sake of two uses here. I define it just above the size test, its first user. The remark that nothing is probed with the cursor stays beside the size test's call, since it explains that test and not the helper.

The strictness stays as it is. If RowsVC left the cursor at row 24, column 9, the present lines would fail on 24 against 7 and pass on the column. ExpectCursor(7, 9) does the same, comparing atRow 24 with row 7 and atCol 9 with col 9. For the frame test, a cursor at (1, 1) passes both ways, and a cursor at (1, 30) fails on the column both ways.

One thing does change: a failed comparison is now reported at a line inside ExpectCursor. Each test calls it from only one place, so the test name GoogleTest prints still identifies the call. Both comparisons remain EXPECT_EQ, so a wrong row does not hide a wrong column and the loops carry on as before. The size test also guards the helper against swapped coordinates, because 7 and 9 differ, which the frame test's (1, 1) could not do.

@@ -143,6 +143,14 @@
   EXPECT_EQ(kv::pc::NameOfKey({0, 86, false}), "Shift-F3");
 }
 
+// The hardware cursor stands at (row, col).
+void ExpectCursor(int row, int col) {
+  int atRow, atCol;
+  kv::pc::GetCursor(atRow, atCol);
+  EXPECT_EQ(atRow, row);
+  EXPECT_EQ(atCol, col);
+}
+
 // The screen is as large as the terminal, from 80 x 24 on; a smaller one
 // gets the least screen (the terminal shows its notice over it).
 TEST_F(Screen, RowsVCAndColumnsVCFromTheTerminalSize) {
@@ -156,10 +164,7 @@
     kv::pc::PlaceCursor(7, 9);
     EXPECT_EQ(kv::RowsVC(), c.screenRows) << c.rows;
     EXPECT_EQ(kv::ColumnsVC(), c.screenCols) << c.cols;
-    int row, col;
-    kv::pc::GetCursor(row, col);
-    EXPECT_EQ(row, 7);  // nothing is probed with the cursor
-    EXPECT_EQ(col, 9);
+    ExpectCursor(7, 9);  // nothing is probed with the cursor
   }
 }
 
@@ -243,10 +248,7 @@
       EXPECT_EQ(Attrs(r, 1, 80), std::vector<int>(80, 16)) << r;
     }
     ExpectKeyBar(rows);
-    int row, col;
-    kv::pc::GetCursor(row, col);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 1);
+    ExpectCursor(1, 1);
     kv::FrameVC(title);
     EXPECT_EQ(kv::pc::VideoMemory(), first) << rows;
   }
